The scroll clipping test cannot notice some broken clips. Its sprites start exactly at the bottom-left corner of the view that holds them, so the pixels expected to be dark to the left of or below a view would be dark without any clipping. In particular, the nested view could lose its own clip and every check would still pass.

Make the dark pixels depend on clipping on all four sides of both views. Also cover content drawn after the nested view inside the outer one, and the nested view while the outer one does not clip. Keep the existing expectations.

The weakness is in where the sprites sit. The outer view is 100 x 100 at (50, 50) and shows 50 to 150 on both axes. Its sprite is 200 x 200, centred at (100, 100) in the container, so in world coordinates it covers 50 to 250. Its left and bottom edges coincide with the view's edges. The check that (100, 48) is dark therefore passes whether or not a scissor rectangle is set, because nothing is ever drawn there. Only the checks to the right and above, such as (152, 100) and (100, 160), really depend on the clip.

The nested view has the same problem with a worse effect. It sits at world 120 to 220, and its sprite again starts at its bottom-left corner, so it covers 120 to 320. The pixel (118, 135) is commented as being outside the inner view, yet the sprite does not reach it. The other dark pixels, (160, 135) and (135, 160), lie inside the inner view and are cut by the outer one. If the inner view set no clip at all, these checks would still pass, so the intersection of the two rectangles is not tested.

I make the white image 256 x 256 and centre it on the frame in both cases. For the outer view that means container position (78, 78), since 50 + 78 = 128. For the inner view it means (8, 8), since 120 + 8 = 128. Each sprite then spans the whole frame, and a dark pixel has only the clip to explain it. At (118, 135) the sprite now has white to draw and the outer view allows it, so the pixel is dark only because the inner view starts at 120. Moving the 200 x 200 sprite down and left would be a smaller change, and it could overhang the view at the bottom left and still cover (200, 200), which must stay white when clipping is off, but it would leave part of the frame uncovered. The larger image covers the whole frame.

The unclipped frame is the natural control. I keep the check at (200, 200) and also expect white at (48, 100), (152, 100), (100, 48) and (100, 160), two to ten pixels beyond the view's edges. With the present sprite, (100, 48) stays dark even with clipping off, so that control would have failed and exposed the weak position. With the new one, all four points are white until the view clips them.

Restoring the previous clip needs its own case. The header describes endClip as restoring the previous clip, and the place to observe this is a sprite added to the outer view after the inner one, with the same z-order and therefore drawn later. A 40 x 40 sprite at container (10, 50) covers world 40 to 80 by 80 to 120. White at (65, 100) shows that the inner rectangle is no longer in force, since that point is outside it. Dark at (45, 100) shows that the outer rectangle is in force again, rather than no clip at all.

Switching off the outer view's clipping then isolates the inner rectangle. (200, 200) is white because it lies inside 120 to 220, while (118, 200), (222, 200), (200, 118) and (200, 222) are dark, one on each side. The later sprite also shows at (45, 100), which confirms that the outer view was what cut it. I switch the outer clipping back on afterwards, because the part about drawing after the views needs a clip that could leak.

The full-frame sprites have one side effect: they would light any spot in the frame if a clip went missing. I therefore also expect (230, 20) to be dark in the nested frame, so that white there later comes from the sprite placed at that spot. The sample points stay at least one pixel from the clip edges, so rounding at an edge should not matter. All of this relies on the container starting at offset (0, 0), which the existing world coordinates in the comments already assume.

@@ -15,12 +15,14 @@
 
 TEST_F(ScrollClipping, ContentOutsideTheViewIsNotDrawnAndNestedViewsIntersect) {
     // 256 x 256 frame showing a 256 x 256 design: one pixel per unit.
-    const std::string white = solidPNG("white.png", 200, 200, Color4B(255, 255, 255, 255));
+    // The white sprites are centred on the frame and fill it, so a dark pixel
+    // is the work of a clip.
+    const std::string white = solidPNG("white.png", 256, 256, Color4B(255, 255, 255, 255));
     ScrollView* outer = ScrollView::create(Size(100, 100), nullptr);
     outer->setPosition(50, 50);  // shows 50 … 150 on both axes
     Sprite* fill = Sprite::create(white);
     ASSERT_NE(fill, nullptr);
-    fill->setPosition(100, 100);  // covers 0 … 200 of the container
+    fill->setPosition(78, 78);  // world (128, 128)
     outer->addChild(fill);
     scene->addChild(outer);
     frame();
@@ -33,10 +35,15 @@
     EXPECT_TRUE(near(pixel(100, 48), off));
     EXPECT_TRUE(near(pixel(100, 160), off));
 
-    // Without clipping the sprite shows whole (50 … 250).
+    // Without clipping the sprite shows whole (0 … 256), on every side of
+    // the view.
     outer->setClippingToBounds(false);
     frame();
     EXPECT_TRUE(near(pixel(200, 200), on));
+    EXPECT_TRUE(near(pixel(48, 100), on));
+    EXPECT_TRUE(near(pixel(152, 100), on));
+    EXPECT_TRUE(near(pixel(100, 48), on));
+    EXPECT_TRUE(near(pixel(100, 160), on));
     outer->setClippingToBounds(true);
 
     // A view at container (70, 70), 100 x 100: world 120 … 220, cut by the
@@ -45,7 +52,7 @@
     ScrollView* inner = ScrollView::create(Size(100, 100), nullptr);
     inner->setPosition(70, 70);
     Sprite* innerFill = Sprite::create(white);
-    innerFill->setPosition(100, 100);
+    innerFill->setPosition(8, 8);  // world (128, 128)
     inner->addChild(innerFill);
     outer->addChild(inner);
     frame();
@@ -53,6 +60,29 @@
     EXPECT_TRUE(near(pixel(118, 135), off));  // outside the inner view
     EXPECT_TRUE(near(pixel(160, 135), off));  // inside the inner view, outside the outer
     EXPECT_TRUE(near(pixel(135, 160), off));
+    EXPECT_TRUE(near(pixel(135, 118), off));  // below the inner view
+    EXPECT_TRUE(near(pixel(230, 20), off));   // outside both
+
+    // Content drawn after the inner view is clipped by the outer view alone:
+    // world 40 … 80 by 80 … 120, cut at 50.
+    Sprite* sibling = Sprite::create(solidPNG("sibling.png", 40, 40, Color4B(255, 255, 255, 255)));
+    ASSERT_NE(sibling, nullptr);
+    sibling->setPosition(10, 50);
+    outer->addChild(sibling);
+    frame();
+    EXPECT_TRUE(near(pixel(65, 100), on));
+    EXPECT_TRUE(near(pixel(45, 100), off));
+
+    // When the outer view does not clip, the inner one still does.
+    outer->setClippingToBounds(false);
+    frame();
+    EXPECT_TRUE(near(pixel(200, 200), on));
+    EXPECT_TRUE(near(pixel(118, 200), off));
+    EXPECT_TRUE(near(pixel(222, 200), off));
+    EXPECT_TRUE(near(pixel(200, 118), off));
+    EXPECT_TRUE(near(pixel(200, 222), off));
+    EXPECT_TRUE(near(pixel(45, 100), on));  // the sibling shows whole
+    outer->setClippingToBounds(true);
 
     // After the views, nothing is clipped any more.
     Sprite* after = Sprite::create(solidPNG("after.png", 10, 10, Color4B(255, 255, 255, 255)));
